Textures are always smoothed when drawn larger than their pixels, so low-resolution pixel art turns blurry and the catalogue offers no way to prevent it. Let a texture entry carry an optional "filter" field. "nearest" should keep hard pixel edges when the picture is enlarged, and "linear" should give today's smoothing. Entries without the field must look exactly as they do now. For any other value, print a message on stderr that names the texture and the value, and load the picture with the smoothing. Shrunk pictures should keep using the mipmaps as today.

When a texture is created, its magnification filter is set to GL_LINEAR and its minification filter to GL_LINEAR_MIPMAP_LINEAR, both as constants. `gfx_tex_load` passes only the data directory and the entry's "fname" to `driver_tex_load`, so nothing else in the catalogue entry can influence sampling. For painted art that is a good default. For pixel art it is wrong, because each source pixel is blended into its neighbours as soon as the picture is drawn larger than its own size.

The choice belongs to the picture, so the texture's catalogue entry is the natural place for it. A global switch would force one look on a game that mixes both styles. A program could fetch the OpenGL name through `gfx_tex_gl` and set the parameter itself, but a video reset voids that name, so every state would have to repeat the work. With a field in the entry, the setting comes back whenever the texture is loaded again. Fonts also get their texture through `gfx_tex_load`, so a bitmap font benefits without any work of its own.

`driver_tex_load` is declared for other files with two arguments, so I keep that signature. The loading body moves into a static function that also takes the magnification filter, and `driver_tex_load` calls it with GL_LINEAR, so its callers get the same filter as before. `gfx_tex_load` calls the static function directly with the filter it has read from the entry. I prefer this to setting the parameter after the load, because that would need a second bind and a check for name 0, while the existing call already runs with the new texture bound.

Only the magnification filter varies. The minification filter stays GL_LINEAR_MIPMAP_LINEAR, since a shrunk sprite sampled without blending shimmers when it moves, and pixel art gains nothing from that. The two accepted values sit in a small table next to the function that reads the field, which keeps the catalogue's words and the OpenGL constants together.

Reading the field needs some care. Element access on a missing key adds that key to the catalogue, so I ask `has` first, and I check for `VAR_DICT` before that because an entry may be some other kind of value. In both of those cases the answer is GL_LINEAR and nothing is printed. An unrecognised value is most likely a typing mistake, so it goes to stderr with `fprintf`, which the quiet switch does not silence. The picture still loads, because a wrong filter is no reason to lose it.

Take an entry "hero" with "filter" set to "nearest", enlarged four times, and a screen point a quarter of the way from one texel centre to the next. Under the present lines the field is ignored, and the point gets three quarters of the first texel and one quarter of the second. With the new lines the magnification filter is GL_NEAREST, and the point shows the first texel alone. If the value is misspelt as "neerest", the present lines say nothing. The new ones print `unknown filter "neerest" for tex hero, expected "linear" or "nearest"; using "linear"` and keep the blending.

There is one compatibility point. An entry that already holds a "filter" field for some purpose of its own has it ignored here today, and from now on it is interpreted. Whether any catalogue does this still has to be checked, though it is probably rare. Several images cut from one atlas share that atlas's filter, because the setting is stored in the OpenGL texture, so pixel art and smooth art need separate textures.

A test without a window can pin down the reading of the field: an unknown value prints the message once and still hands out a slot, while "linear", "nearest" and a missing field print no such message. It should also check that loading an entry without the field does not add a "filter" key to it. With an OpenGL context, a test can query GL_TEXTURE_MAG_FILTER on the loaded texture for each of the two values and confirm that the minification filter is the same for both.

@@ -26,6 +26,7 @@
 
 void gfx_batch_reset();   // draw.cpp
 static bool gl_context_ready();
+static uint32_t tex_load_filtered(const char *dir, const char *file, GLint mag);
 
 void gfx_init(const var &catalogue, const char *data_dir) {
     if (gfx) gfx_destroy();
@@ -110,14 +111,39 @@
     return true;
 }
 
+// How a texture is enlarged, chosen by the optional "filter" field of its catalogue entry.
+// Shrinking goes through the mipmaps whichever is chosen.
+struct TexFilter {
+    const char *name;   // the field's value in the catalogue
+    GLint mag;          // the GL_TEXTURE_MAG_FILTER it stands for
+};
+static const TexFilter kTexFilters[] = {
+    {"linear", GL_LINEAR},     // neighbouring pixels blended: also an entry without the field
+    {"nearest", GL_NEAREST},   // hard pixel edges, for pixel art
+};
+
+// The magnification filter texture entry `name` asks for; an unknown value is reported and gives
+// the default.
+static GLint tex_mag_filter(var &entry, const char *name) {
+    // has() before the element access: reading a missing key would add it to the catalogue.
+    if (entry.type() != VAR_DICT || !entry.has("filter")) return GL_LINEAR;
+    std::string wanted = entry["filter"].str();
+    for (const TexFilter &f : kTexFilters)
+        if (wanted == f.name) return f.mag;
+    fprintf(stderr, "unknown filter \"%s\" for tex %s, expected \"linear\" or \"nearest\"; using \"linear\"\n",
+            wanted.c_str(), name);
+    return GL_LINEAR;
+}
+
 int32_t gfx_tex_load(const char *name) {
     if (!gfx || !name) return 0;
-    return gfx->tex_cache.lookup(name, kTexKind, gfx->tex_next, [](var &entry) {
+    return gfx->tex_cache.lookup(name, kTexKind, gfx->tex_next, [name](var &entry) {
         int32_t slot = gfx->tex_next;
         uint32_t start = SDL_GetTicks();
         GfxTexture &t = gfx->texs[slot];
         t.id = slot;
-        t.gl = driver_tex_load(gfx->tex_cache.dir.c_str(), entry["fname"].str().c_str());
+        GLint mag = tex_mag_filter(entry, name);
+        t.gl = tex_load_filtered(gfx->tex_cache.dir.c_str(), entry["fname"].str().c_str(), mag);
         t.rect = read_rect(entry["rect"]);
         gfx->tex_next++;
         long ms = (long)(SDL_GetTicks() - start);
@@ -231,6 +257,11 @@
 }
 
 uint32_t driver_tex_load(const char *dir, const char *file) {
+    return tex_load_filtered(dir, file, GL_LINEAR);
+}
+
+// driver_tex_load with the magnification filter given: GL_LINEAR or GL_NEAREST.
+static uint32_t tex_load_filtered(const char *dir, const char *file, GLint mag) {
     std::string path = data_path(dir, file);
     glitz_info("driver_tex_load %s\n", path.c_str());
     Decoded d = decode_taken(path);
@@ -247,7 +278,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     const char *why = "unknown";
     bool uploaded = gfx_mipmap_upload(d.w, d.h, d.pixels, &why);
